When an operator switches the kind of an axis, the axis is rebuilt and its values carry over, but the fact that some of them have not yet been written can get lost. A changed value that equals the one the new axis starts with looks untouched afterwards. A write of the changes then skips it, and the controller keeps the old setting. Unwritten changes should still count as unwritten after the rebuild wherever the new axis has the entry and took over its value. A pole pitch derived from an unwritten spindle pitch or pole pair count should count as unwritten too.

RebuildAxis builds `fresh`, dumps the old axis into a path list with `WriteValues`, swaps the two axes at the same position and loads the list into the new one under rewritten keys. A path list holds a path and a raw value per line and nothing else. The `Modified` flag of a leaf, which decides whether a write of the changes sends it, therefore never travels with its value.

In most cases this goes unnoticed, because loading a list marks a leaf as modified when the loaded value differs from the one the leaf held. A fresh axis holds its table defaults, so a value away from its default is marked by the load itself. The gap is a value equal to what the new entry already holds: the load finds no difference and leaves the flag clear.

`Phasen` shows this most clearly. Its old value is read into `phases` and handed to `BuildControlAxis`, which presumably stores it in the new entry. Suppose the operator changes `Phasen` from 2 to 3 on a rotary stepper axis and then picks servo before writing anything. The old leaf has `Modified` set, the new axis is already built with 3, and the list then loads 3 over 3. Under the present lines the new leaf ends up unmarked, and a write of the changes passes it over.

The same happens to any entry that the operator sets back to its default. If an entry has default 3, the controller holds 5 and the operator enters 3, the old leaf is pending with raw value 3. The new leaf starts at 3, loads 3 and stays unmarked. The tree shows 3 while the controller stays at 5, and nothing on the screen hints at the difference.

The simplest cure would be to mark every leaf of the new axis. I don't want that, because it turns each kind change into a write of the whole axis and blurs what the operator actually changed. Teaching the path list to carry flags is no better: path lists are also the saved form of a tree, and their format has to stay as it is.

Instead I collect the pending leaves of the old axis in a second `TParamList`, with each leaf's path as the key and its raw value as the value. The type fits well: its lookup ignores ASCII case just like the key rewriting, and the rewriting that the values need is exactly what the pending lines need. After the load, a walk over the new axis looks up each leaf by its path and sets `Modified` where the list names it.

For this the key rewriting should exist once. Today it sits inline in a loop over `values`, with four local strings for the old and new axis path and motor name. I move it into `MoveKeys`, which takes the two pairs as `TAxisPaths`, and run both lists through it. The two replacements and their order are the same as before, including the condition that both motor names must be non-empty, so the values reach the new axis under the same keys as today.

Order matters for the old side. The axis path contains the letter, and the letter follows from the position among the root's axes, so the old paths and the pending list have to be gathered before `Extract` takes the old axis out. The new paths are read after `Insert` for the same reason. Both points already hold for the present strings, and I keep them.

I compare the raw value before marking. The new axis may refuse a value, for instance because its range differs, and then its leaf holds something the operator never entered. Marking that leaf would present the new axis's own value as the operator's change. With the comparison, such a leaf simply keeps whatever state the load gave it. Raw text is a safe basis for this, since a float's raw form is the shortest text that reads back exactly.

A pending entry that the new kind lacks finds no leaf with its path, so its line in the list has no effect. The marking only ever sets the flag and never clears one. Leaves that the load marks today therefore stay marked, and a later write of the changes can send more than before but never less.

The change from rotary to linear needs one extra step. `Polteilung` becomes the old spindle pitch divided by the old pole pair count, so with pitch 10 and 5 pole pairs it becomes 2. If the operator has just entered those 5 pole pairs, the pending change sits on `Polpaarzahl`, which a linear motor probably doesn't have, and it survives only inside the computed 2. `SetValue` marks the float only when it moves, so if the new `Polteilung` already holds 2, that change is lost as well.

I therefore record in `polePending` whether either source was pending on the old axis, and set the flag on `Polteilung` after the conversion when it was. The spindle pitch needs nothing similar. If it moves to 1, `SetValue` marks it, and if it was already a pending 1, the general marking has covered it. That marking has to run before the conversion, because it compares against the old values and the conversion replaces two of them.

All of this happens before `gone.reset()`. The pending list holds copies of strings rather than pointers into the old axis, so nothing depends on how long that axis lives.

A test should set `Phasen` on an axis to a new value through the operator path or directly with its flag, rebuild the axis with another kind, and expect the flag on the new `Phasen` leaf along with the value. A second case should leave an entry at its default and unmodified, and expect it to stay unmarked. A third should make only `Polpaarzahl` pending, choose the pitch so that the quotient equals the new axis's initial `Polteilung`, switch to linear and expect `Polteilung` to be marked. An entry under the motor node deserves a check too, since its key goes through both replacements.

@@ -6,7 +6,8 @@
  * axis class. Each build entry point first runs the cached table check and throws while any fault
  * exists. Encoder, trigger and switching nodes recompute enable states or values when a child
  * changes or values load. Axes are addressed by their position letter, and the root can replace an
- * axis in place when its kind changes, carrying values over by rewriting their paths.
+ * axis in place when its kind changes, carrying values and the marks of unwritten changes over by
+ * rewriting their paths.
  */
 #include "config_tree/ControlTree.h"
 
@@ -171,6 +172,33 @@
   }
 }
 
+// Whether the entry is a leaf holding a change that no write has sent yet; false for a node and for
+// null.
+bool IsPending(const TTreeEntry* entry) {
+  const auto* leaf = dynamic_cast<const TTreeEntryBlatt*>(entry);
+  return leaf && leaf->Modified;
+}
+
+// Appends the path and raw value of every pending leaf below `node`, in tree order.
+void CollectPending(const TTreeEntry& node, TParamList& pending) {
+  for (const auto& child : node) {
+    if (IsPending(child.get())) pending.Append(child->GetPath(), child->GetValueRaw());
+    CollectPending(*child, pending);
+  }
+}
+
+// Marks the leaves below `node` that `pending` names. A leaf holding another value than the listed
+// one did not take the operator's change and keeps its mark as it is; no mark is ever cleared.
+void MarkPending(const TTreeEntry& node, const TParamList& pending) {
+  for (const auto& child : node) {
+    if (auto* leaf = dynamic_cast<TTreeEntryBlatt*>(child.get())) {
+      const int line = pending.IndexOf(leaf->GetPath());
+      if (line >= 0 && pending[line].Value == leaf->GetValueRaw()) leaf->Modified = true;
+    }
+    MarkPending(*child, pending);
+  }
+}
+
 std::string Lower(std::string s) {
   // Each char goes through unsigned char so that bytes above 127 do not reach tolower as negative
   // values.
@@ -193,6 +221,32 @@
   for (size_t hit; (hit = lowText.find(lowFrom, pos)) != std::string::npos; pos = hit + from.size())
     out += text.substr(pos, hit - pos) + to;
   return out + text.substr(pos);
+}
+
+// The parts of an entry's path that change when its axis is rebuilt as another kind.
+struct TAxisPaths {
+  std::string Axis;   // path of the axis, its letter included
+  std::string Motor;  // name of its motor node, empty without one
+};
+
+// The axis must be a child of the root at this time, since its letter follows from its position.
+TAxisPaths PathsOf(const TControlAxis& axis) {
+  const TNodeEntry* motor = axis.Motor();
+  return {axis.GetPath(), motor ? motor->GetName() : std::string()};
+}
+
+// The lines of `list` in their order, with the keys moved from the axis `from` to the axis `to`.
+TParamList MoveKeys(const TParamList& list, const TAxisPaths& from, const TAxisPaths& to) {
+  TParamList moved;
+  for (int i = 0; i < list.Count(); ++i) {
+    // A key from.Axis + "-Spindelsteigung" becomes to.Axis + "-Spindelsteigung"; a motor key, which
+    // after this step starts with to.Axis + "-" + from.Motor, then gets to.Motor in its place.
+    std::string key = ReplaceAllNoCase(list[i].Key, from.Axis, to.Axis);
+    if (!from.Motor.empty() && !to.Motor.empty())
+      key = ReplaceAllNoCase(key, to.Axis + "-" + from.Motor, to.Axis + "-" + to.Motor);
+    moved.Append(std::move(key), list[i].Value);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -724,7 +778,8 @@
 // The new class follows the old combos: Servo/Stepper 0 servo, 1 stepper, 2 DC, with
 // Linear/Rotativ 0 picking linear; any other kind gives TRotStepAxis, so `fresh` is never null.
 // The new axis is built active, takes the old values under rewritten paths and replaces the old
-// one at the same position, which `old` must be a child of.
+// one at the same position; `old` must be a child of this root. A change that was not yet written
+// stays marked as modified on the new axis when the entry exists there and took the value.
 TControlAxis& TControlTree::RebuildAxis(TControlAxis& old) {
   const int linrot = ComboIndex(FindChild(old, "Linear/Rotativ"), 0);
   const int kind = ComboIndex(FindChild(old, "Servo/Stepper"), 1);
@@ -736,11 +791,17 @@
   const int phases = static_cast<int>(NumberOf(FindChild(old, "Phasen")));
   std::unique_ptr<TControlAxis> fresh = BuildControlAxis(kind_, cls, true, phases);
 
-  // The old values, their paths moved to the new axis and motor.
+  // The old values, and apart from them the changes no write has sent yet: the load below marks only
+  // values that differ from those `fresh` starts with. Both lists and the paths are taken while
+  // `old` is still in its place.
   TParamList values;
   old.WriteValues(values);
-  const std::string oldPath = old.GetPath();
-  const std::string oldMotor = old.Motor() ? old.Motor()->GetName() : std::string();
+  TParamList pending;
+  CollectPending(old, pending);
+  const TAxisPaths oldPaths = PathsOf(old);
+  // A linear axis gets its pole pitch from these two, so an unwritten change of either is one of it.
+  const bool polePending = IsPending(FindChild(old, "Spindelsteigung")) ||
+                           (old.Motor() && IsPending(FindChild(*old.Motor(), "Polpaarzahl")));
   const double oldPitch = NumberOf(FindChild(old, "Spindelsteigung"));
   const double oldPoles = old.Motor() ? NumberOf(FindChild(*old.Motor(), "Polpaarzahl")) : 0.0;
   // True only for a change from rotary to linear.
@@ -753,25 +814,20 @@
   // along with any combo whose EditorChanged led here.
   std::unique_ptr<TTreeEntry> gone = Extract(position);
   TControlAxis& axis = Insert(position, std::move(fresh));
-  const std::string newPath = axis.GetPath();
-  const std::string newMotor = axis.Motor() ? axis.Motor()->GetName() : std::string();
-  TParamList moved;
-  for (int i = 0; i < values.Count(); ++i) {
-    // A key oldPath + "-Spindelsteigung" becomes newPath + "-Spindelsteigung"; a motor key, after
-    // this step newPath + "-" + oldMotor + "-…", then gets newMotor in place of oldMotor.
-    std::string key = ReplaceAllNoCase(values[i].Key, oldPath, newPath);
-    if (!oldMotor.empty() && !newMotor.empty())
-      key = ReplaceAllNoCase(key, newPath + "-" + oldMotor, newPath + "-" + newMotor);
-    moved.Append(std::move(key), values[i].Value);
-  }
-  axis.LoadValuesFromList(moved);
+  const TAxisPaths newPaths = PathsOf(axis);
+  axis.LoadValuesFromList(MoveKeys(values, oldPaths, newPaths));
+  // Before the conversion below, which replaces two of the values the marks are compared with.
+  MarkPending(axis, MoveKeys(pending, oldPaths, newPaths));
 
   // From rotary to linear, the pole pitch becomes the old spindle pitch per pole pair and the
   // spindle pitch 1: pitch 10 with 5 pole pairs gives Polteilung 2. oldPoles > 1 also skips an old
   // axis without a motor, whose oldPoles is 0.
   if (toLinear && oldPoles > 1 && axis.Motor()) {
-    if (auto* pole = dynamic_cast<TTreeEntryFloat*>(FindChild(*axis.Motor(), "Polteilung")))
+    if (auto* pole = dynamic_cast<TTreeEntryFloat*>(FindChild(*axis.Motor(), "Polteilung"))) {
       pole->SetValue(oldPitch / oldPoles);
+      // SetValue marks a moved value only; the quotient may equal the value already there.
+      if (polePending) pole->Modified = true;
+    }
     if (auto* pitch = dynamic_cast<TTreeEntryFloat*>(FindChild(axis, "Spindelsteigung"))) pitch->SetValue(1.0);
   }
   gone.reset();
